Several start_core tests read their results as soon as the engine cell has an answer, although the start thread may still be working. A wrong event or a wrong shutdown that comes just after the cell is filled can therefore be missed, and the thread may still be running while the fixture goes away. Tests that use a real start thread should judge the outcome only once its body has ended. Please also cover two promises that lack a check: the thread is called "core-start", and start_core returns while a slow engine is still starting.

The fixture's only shared way to wait is `settled()`, which is true when `shell->core()` holds an engine or when its error no longer reads as `kStarting`. That tells me the cell has been written. It does not tell me that the start thread has finished.

The gap matters because of what the tests judge. The comment at the top says that what counts is the cell's content, the events sent to the window, and whether an engine still holds the data directory. Only the first of these is fixed by the write to the cell. `start_core` is documented as storing the outcome, logging and sending a failure, and giving a running engine its forwarders, and nothing in that description promises that the cell is written last.

`RunningEngineIsPublishedWithoutAnEvent` shows the weakness best. Suppose the body published a healthy engine and then, through a fault, sent a "shell-error" or shut the engine down. Today `settled()` turns true at the moment of publication, so the checks for an empty "shell-error" list and for `instance_running` can both run before the fault shows, and the test passes. If the test waits for the end of the body, the same two checks see the wrong event or the released directory.

The failing starts have the mirror problem. With the locked directory or the throwing starter, `settled()` becomes true once the stored error differs from `kStarting`. If the log line or the window event comes after the store, a check on either could run too early and fail although the program is right. I have to infer the order inside `start_core`, so this is a possible flake rather than a proven one, but the tests should not depend on that order.

The quit test already solves this for itself. It wraps `detached_thread_launcher()` in a local launcher that sets `body_done` after the body returns, and its comment says that `settled()` would be too early there. The simplest way forward is to move that idea into the fixture, so that every test with a real thread can pass the same launcher. A sleep after `settled()` would only make the race rarer, and a change to `start_core` itself is unnecessary, because its third parameter already exists for this.

I want the shared version to be a little stricter than the local one. The present wrapper sets its flag only after a normal return, so a body that let an exception out would leave the test waiting until `eventually` gives up. A small object whose destructor sets `body_ended` covers both ways out. The wrapper also resets its copy of the body before the flag is set. That body probably owns a `shared_ptr` to the shell, and releasing it first means that the start thread does not keep the shell alive while the fixture tears down its folder and fakes.

The wait becomes `start_ended()`, which waits for `body_ended` and then requires `settled()`. Keeping the second half matters: a body that returned without writing the cell must still fail, just as it does when a test waits on `settled()` today. If the launcher never runs the body, the flag stays false and the wait fails too.

The launcher also sees the thread's name, which none of the waits look at. The header promises that the engine starts on the thread "core-start", so recording each requested name and expecting exactly that one in the running-engine test pins the promise down. The name is recorded on the thread that calls `start_core`, and the test reads it on the same thread, so the vector needs no lock.

The second uncovered promise is that `start_core` returns at once. I hold the starter on a shared future, as the quit test does, and look at the shell as soon as the call returns. At that point `body_ended` is false, the cell answers {"code":"core_unavailable","detail":"the audio core is still starting"}, and the event list is empty. After the release, `start_ended()` must be true and the cell must hold an engine. Both tests need the same held starter, so it becomes the fixture's `held_start`, and the quit test shrinks to its own steps. If `start_core` ever ran the starter on the calling thread, the new test would hang instead of failing an expectation, and the quit test has that property already.

Take the throwing starter as a concrete case. It throws "boom", and the test expects the detail "the audio core panicked while starting". Now the wait ends when that text replaces the starting text, whatever the body does next. With the new wait it ends after the body has left by either route, and the full comparison of the text is unchanged.

The exit test needs care because its order is the point. It must still wait for `held` before the exit begins, and `resume.set_value()` must still come before `exit.get()`, or the two shutdowns would block each other. I only give it the shared launcher and wait for the end of the body after `exit.get()`, when nothing holds the start thread any longer. The recorded events are then read with that thread finished, and the probe, which captures `held` by reference, cannot be called from the start thread after the test has returned.

The comments have to follow. The top of the file says that tests wait for a settled cell or for the end of the body, and only the second remains true. The warning on `real_start()` about capturing the fixture now applies to the held starter and the launcher as well, so it belongs above all three. One thing rests on inference: a successful start's body must return on its own. The shell's hooks are documented as being called on the task pool, so the forwarders probably run there and do not keep the start thread busy.

@@ -1,8 +1,8 @@
 /*
  * Runs start_core against real engines with fake devices, and against starters and launchers that
- * fail. The start happens on another thread, so tests wait until the engine cell is settled or the
- * thread body has ended before they look at results. Promises hold the start or its shutdown at a
- * chosen point, which makes the quit races repeatable. What counts is the cell's content, the
+ * fail. The start happens on another thread, so tests wait until the thread body has ended before
+ * they look at its outcome. Promises hold the start or its shutdown at a chosen point, which makes
+ * the quit races repeatable. What counts is the cell's content, the
  * events sent to the window, and whether an engine still holds the data directory.
  */
 #include "app/shell/start_core.hpp"
@@ -41,14 +41,48 @@
   std::shared_ptr<test::RecordingEmitter> events = std::make_shared<test::RecordingEmitter>();
   std::shared_ptr<Shell> shell = test::make_shell(events, testkit::engine_options(dir.path()));
   testkit::LogCapture logs;
-
+  // Filled by launcher(): the names it was asked for, and whether the body has ended.
+  std::vector<std::string> thread_names;
+  std::atomic<bool> body_ended{false};
+
+  // Sets the flag on every way out of the body, an exception included.
+  struct EndMark {
+    std::atomic<bool>& ended;
+    ~EndMark() { ended = true; }
+  };
+
+  // The starters and the launcher capture the fixture itself, so a test that uses them must not
+  // end before start_ended().
   CoreStarter real_start() {
-    // Captures the fixture itself, so a test must not end while the start thread may still call
-    // this.
     return
         [this](engine::CoreOptions options) { return Dudezodazoz::start(options, fakes.deps()); };
   }
+  // The real start, held back until the future is ready.
+  CoreStarter held_start(std::shared_future<void> released) {
+    return [this, released](engine::CoreOptions options) {
+      released.wait();
+      return Dudezodazoz::start(options, fakes.deps());
+    };
+  }
+  // The program's launcher, which also notes the thread's name and the end of its body.
+  ThreadLauncher launcher() {
+    return [this](std::string name, std::function<void()> body) {
+      thread_names.push_back(name);
+      return detached_thread_launcher()(std::move(name), [this, body = std::move(body)]() mutable {
+        const EndMark mark{body_ended};
+        body();
+        // Drops what the body owns before the mark is set, so the thread keeps nothing alive
+        // while the fixture is destroyed.
+        body = nullptr;
+      });
+    };
+  }
   bool settled() const { return shell->core() || to_json(shell->core().error()) != kStarting; }
+  // Waits for the end of the body. settled() alone would be too early: the cell is filled before
+  // the rest of the body has run.
+  bool start_ended() const {
+    return eventually([this] { return body_ended.load(); }) && settled();
+  }
   // Runs before the members are destroyed, so the engine stops while its folder and fakes exist.
   // After a failed start core() is empty and nothing happens.
   ~StartFixture() override {
@@ -58,8 +92,9 @@
 
 TEST_F(StartFixture, RunningEngineIsPublishedWithoutAnEvent) {
   EXPECT_EQ(to_json(shell->core().error()), kStarting);
-  start_core(shell, real_start());
-  ASSERT_TRUE(eventually([&] { return settled(); }));
+  start_core(shell, real_start(), launcher());
+  ASSERT_TRUE(start_ended());
+  EXPECT_EQ(thread_names, std::vector<std::string>{"core-start"});
   ASSERT_TRUE(shell->core());
   EXPECT_FALSE(shell->core_error());
   EXPECT_TRUE(events->events("shell-error").empty());
@@ -72,8 +107,8 @@
   auto other_fakes = testkit::make_engine_fakes();
   auto other = Dudezodazoz::start(testkit::engine_options(dir.path()), other_fakes.deps());
   ASSERT_TRUE(other);
-  start_core(shell, real_start());
-  ASSERT_TRUE(eventually([&] { return settled(); }));
+  start_core(shell, real_start(), launcher());
+  ASSERT_TRUE(start_ended());
   other->shutdown();
 
   const std::string stored = to_json(shell->core().error());
@@ -94,10 +129,13 @@
 }
 
 TEST_F(StartFixture, ThrowingStartLeavesThePanicText) {
-  start_core(shell, [](engine::CoreOptions) -> Dudezodazoz::Result<Dudezodazoz> {
-    throw std::runtime_error("boom");
-  });
-  ASSERT_TRUE(eventually([&] { return settled(); }));
+  start_core(
+      shell,
+      [](engine::CoreOptions) -> Dudezodazoz::Result<Dudezodazoz> {
+        throw std::runtime_error("boom");
+      },
+      launcher());
+  ASSERT_TRUE(start_ended());
   const std::string panicked =
       R"({"code":"core_unavailable","detail":"the audio core panicked while starting"})";
   // Compared in full, so the exception's own text, "boom", cannot have slipped into what the page
@@ -108,30 +146,27 @@
   EXPECT_TRUE(logs.contains(log::Level::error, "core panicked while starting"));
 }
 
+TEST_F(StartFixture, SlowStartDoesNotHoldTheCaller) {
+  std::promise<void> release;
+  start_core(shell, held_start(release.get_future().share()), launcher());
+  // The starter is still held, so start_core has returned ahead of the engine and nothing is
+  // known yet.
+  EXPECT_FALSE(body_ended.load());
+  EXPECT_EQ(to_json(shell->core().error()), kStarting);
+  EXPECT_TRUE(events->events().empty());
+  release.set_value();
+  ASSERT_TRUE(start_ended());
+  EXPECT_TRUE(shell->core());
+}
+
 TEST_F(StartFixture, QuitDuringTheStartShutsTheFreshEngineDown) {
   // Holds the starter back until the quit flag is set, so the quit surely falls within the start.
   std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> body_done{false};
-  // settled() would be too early here: the cell is filled before the shutdown runs. The wrapper
-  // reports when the whole body has returned.
-  ThreadLauncher launch = [&](std::string name, std::function<void()> body) {
-    return detached_thread_launcher()(std::move(name), [body, &body_done] {
-      body();
-      body_done = true;
-    });
-  };
   shell->window_visible = true;
-  start_core(
-      shell,
-      [&, released](engine::CoreOptions options) {
-        released.wait();
-        return Dudezodazoz::start(options, fakes.deps());
-      },
-      launch);
+  start_core(shell, held_start(release.get_future().share()), launcher());
   shell->quitting = true;
   release.set_value();
-  ASSERT_TRUE(eventually([&] { return body_done.load(); }));
+  ASSERT_TRUE(start_ended());
   // The handle stays in the cell after the shutdown; only the hold on the data directory is gone.
   ASSERT_TRUE(shell->core());
   EXPECT_FALSE(Dudezodazoz::instance_running(dir.path()));
@@ -154,7 +189,7 @@
     return std::string(Dudezodazoz::instance_running(dir.path()) ? "running" : "stopped");
   });
   shell->quitting = true;
-  start_core(shell, real_start());
+  start_core(shell, real_start(), launcher());
   // From here the start's thread is inside the shutdown. An exit begun earlier could get there
   // first and would test the opposite order.
   ASSERT_TRUE(eventually([&] { return held.load(); }));
@@ -172,6 +207,8 @@
   // promise, so the other order would hang.
   resume.set_value();
   EXPECT_TRUE(exit.get());
+  // The probe refers to this test's locals, so the start's thread must be done with it as well.
+  ASSERT_TRUE(start_ended());
   std::vector<std::string> seen;
   for (const auto& e : fakes.events->events()) seen.push_back(e.what + " (" + e.seen + ")");
   EXPECT_EQ(seen, (std::vector<std::string>{"audio shutdown (running)", "exit (stopped)"}));
